DecryptFile with IsFileIn64 only reads a Base64 file correctly if nothing has touched it since it was written. Once an editor, mail program or shell saves it again, it may have LF line ends, a final line break, indentation, a UTF-8 byte order mark, or be UTF-16. These additions are decoded as data, so the deciphered contents are wrong. DecryptFile should read such a file as the Base64 text it shows, ignoring spaces, tabs, line breaks and the byte order mark. DecryptString, Decode64 and DecodeArray64 must keep treating their text as they do today.

When IsFileIn64 is set, DecryptFile turns the raw bytes of the file into text with fromAnsi and hands that text straight to DecodeArray64. This gives the right bytes for a file that still looks the way the codec wrote it, with lines of 76 characters joined by CR LF. It goes wrong as soon as the file has been treated as an ordinary text file, which is easy to do, because being safe to handle as text is the main reason to choose Base64.

The cause is the leniency of the decoder. Its contract in base64.h says that CR LF pairs and every "=" are dropped, and that any other character outside the alphabet counts as "A". A lone LF is not a CR LF pair, so it becomes an "A", which is six bits of data that nobody wrote. The same happens to a space, a tab and each byte of a byte order mark. No error is raised for them, so the first sign of trouble is wrong bytes arriving at DecryptByte.

A small example is a file that holds AQID followed by one LF. At present the text has five characters, the LF counts as "A", and a lone final character adds one byte 0. The decoded bytes are therefore 01 02 03 00 instead of 01 02 03. If the LF stands between two full lines, the damage is larger, because the extra "A" shifts the bits of everything after it. With white space left out before decoding, the text is AQID again and the result is 01 02 03.

UTF-16 is worse. The same four characters saved as little-endian UTF-16 are the ten bytes FF FE 41 00 51 00 49 00 44 00. At present each byte becomes a character of its own, and only four of the ten are in the alphabet. The decoder sees the equivalent of AAAAQAIADA and returns seven bytes, 00 00 00 40 02 00 0C. Once the mark is recognised and the bytes are joined in pairs, the text is AQID and decodes to 01 02 03.

The first place that suggests itself for the repair is the codec, since a decoder that skips white space would serve every caller. I decide against that. The comment in base64.h says the leniency is there so that stored texts keep decoding as they always did, and the rule that other characters count as "A" is part of that promise. The program also stores passwords made with EncryptString in Base64 form. For the same reason I leave DecryptString alone and only explain there why it differs from DecryptFile, because the next reader will otherwise wonder about it.

The file path is a different matter, because the byte order mark and the encoding are properties of a file, not of a QString. By the time text reaches DecryptString, somebody has already converted it to characters. DecryptFile is where raw bytes become Base64 text, so that is where the decision about encoding belongs. I therefore put the conversion in a helper, base64FileText, in an anonymous namespace, which needs no new declaration in the header.

The helper looks at the start of the bytes. EF BB BF means UTF-8, so those three bytes are skipped, and the rest can still go through fromAnsi because the Base64 alphabet is plain ASCII. FF FE and FE FF mean UTF-16 in little-endian and big-endian order. Without a mark, the bytes go through fromAnsi as they do now. I do not try to guess UTF-16 without a mark, since that would be a heuristic over damaged input. None of the three marks can begin a file that holds only Base64 characters, so recognising them cannot misread a well-formed file.

For UTF-16 I assemble the characters by hand with the QChar constructor that takes the low byte and the high byte. The Qt text codec classes differ between major versions, and the loop is short enough that depending on one of them gains little. An odd byte at the end is half a character and carries nothing usable, so the loop leaves it out. Non-white characters outside the alphabet still reach the codec and still count as "A", so the change forgives what saving a text file adds and does not hide other damage.

After that, spaces, tabs, CR and LF are removed, each on its own and not only as a CR LF pair. For an untouched file this gives the same decoded bytes, because the codec drops its CR LF pairs anyway. A file that contains nothing except white space ends up as an empty text, and DecodeArray64 throws CipherError for that. The header promises false on any failure, so DecryptFile should report such a file as a failure. At present a lone LF would be decoded as one byte of data instead.

The visible change is limited to Base64 files containing white space other than CR LF pairs, or beginning with one of the marks. Their present result includes data that came from the white space or the mark, so I see no reason to preserve it. The branch without IsFileIn64 must not go near the helper, because raw cipher bytes may well contain 0A or 20, or start with FF FE, and there they are real data.

A test should encrypt a file to Base64 with more than 76 characters of output, so that it has a line break. It should then rewrite that file with LF line ends, with a trailing LF, with indented lines, with a UTF-8 mark, and as UTF-16 in both byte orders, and check each time that DecryptFile restores the plain bytes. It should also cover the untouched file, a file of white space alone that must give false, and a raw cipher file decrypted without IsFileIn64. A check that DecodeArray64 still counts a lone LF as "A" would guard the codec's contract.

@@ -3,18 +3,69 @@
  * DecryptByte and the base64 codec. Text becomes bytes and back through the ANSI table, one byte
  * per character, so a cipher result can travel as a string and come back as the same bytes. The
  * file members read the whole input, run one transform over it in memory and write the result
- * through QSaveFile.
+ * through QSaveFile. A Base64 input file is read as a text file: its byte order mark and its white
+ * space are not data.
  */
 #include "foundation/cipher/cipher_base.h"
 
 #include "foundation/cipher/ansi.h"
 #include "foundation/cipher/base64.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <exception>
+
+namespace {
+
+// The characters of a UTF-16 file, without the byte order mark in its first two bytes. An odd byte
+// at the end is half a character and is left out.
+QString fromUtf16File(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+bool isFileSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// The Base64 text that a file holds, whatever an editor or a mail program did to it on saving. The
+// codec counts every character outside the alphabet as "A", so a lone LF, an indent or a byte order
+// mark has to go before decoding.
+QString base64FileText(const QByteArray& bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text = fromAnsi(bytes.mid(3)); // UTF-8; the Base64 alphabet is the same in ANSI
+    else if (bytes.startsWith("\xFF\xFE"))
+        text = fromUtf16File(bytes, false);
+    else if (bytes.startsWith("\xFE\xFF"))
+        text = fromUtf16File(bytes, true);
+    else
+        text = fromAnsi(bytes);
+
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFileSpace(c))
+            packed.append(c);
+    }
+    return packed;
+}
+
+} // namespace
 
 QString CipherBase::Encode64(const QString& sInput) const
 {
@@ -55,7 +106,8 @@
 QString CipherBase::DecryptString(const QString& Text, const QString& key, bool IsTextIn64)
 {
     // The decoded bytes come back as ANSI text, and toAnsi turns them into the same bytes before
-    // deciphering.
+    // deciphering. Unlike the contents of a Base64 file in DecryptFile, Text goes to the codec as it
+    // stands, so that stored texts keep decoding as they always did.
     QByteArray bytes = toAnsi(IsTextIn64 ? Decode64(Text) : Text);
     DecryptByte(bytes, key);
     return fromAnsi(bytes);
@@ -105,8 +157,10 @@
                              const QString& key, bool IsFileIn64)
 {
     return rewriteFile(InFile, OutFile, Overwrite, [&](QByteArray& bytes) {
+        // Only Base64 is text; in a raw cipher file the same bytes are data and stay. A file with
+        // nothing but white space leaves an empty text, for which DecodeArray64 throws.
         if (IsFileIn64)
-            bytes = DecodeArray64(fromAnsi(bytes));
+            bytes = DecodeArray64(base64FileText(bytes));
         DecryptByte(bytes, key);
     });
 }
